`Crc32Update` works through its input one byte at a time, so checksumming a large file image costs one table lookup per byte, and each lookup has to wait for the one before it. Please make the CRC-32 much faster on long inputs. It should use the carry-less multiply instruction on x86-64 processors that have it, and still gain speed on machines without it. The checksum of any input must stay exactly as it is today, including when the bytes arrive over several `Crc32Update` calls. The program must still run on processors that lack the instruction.

The present `Crc32Update` is the textbook table loop. For each byte it XORs the byte into the low eight bits of `state`, looks up one entry of `kCrcTable` and combines it with `state >> 8`. It is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and the time grows by one full load latency for every byte.

This matters because the checksum covers whole images. The file reader feeds `Crc32Update` piece by piece until the image is done, and the writer calls `Crc32` on everything after the first 88 bytes. Those inputs are long, and every byte of them goes through the serial loop.

Two improvements suggest themselves. The first is slicing: with eight tables instead of one, eight bytes are absorbed per step through eight lookups that do not depend on each other. It is portable C++ and needs nothing from the processor. The second is folding with carry-less multiplication, which takes 64 bytes a round and is faster again on long inputs, but needs PCLMULQDQ, which baseline x86-64 does not guarantee.

I want both, because they complement each other. Folding has a minimum useful length and always leaves a tail, so it needs a good scalar routine behind it anyway. That same routine then serves short inputs, older processors and other architectures. Slicing alone would leave most of the possible gain unused on common x86-64 machines, and folding alone would leave every other machine at today's speed.

For the tables, `MakeCrcTable` becomes `MakeCrcTables`. Table 0 is the present table, and entry `i` of table `n` is the checksum of byte `i` followed by `n` zero bytes, derived from table `n - 1` by one ordinary byte step. It stays `constexpr`, so nothing is set up at run time. The cost is 8 KB of constants instead of 1 KB, which I accept for this use.

`CrcBytes` reads two little-endian words with `ReadWord`, which the decoding header already provides and which assembles the word from single bytes. That makes the routine independent of the alignment of `bytes` and of the machine's byte order. Fewer than eight remaining bytes go through the same single-byte step as today.

Take the nine characters `123456789`, with the state starting at 0xFFFFFFFF. Today the loop runs nine times, and `Crc32` returns 0xCBF43926. In the new code the first word is 0x34333231, which XORed with the state gives 0xCBCCCDCE, and the second word is 0x38373635. One step of eight lookups absorbs both words, one single-byte step takes the final `9`, and the result is again 0xCBF43926.

For folding, the idea is that a 16-byte block can be replaced by an equivalent value XORed into a later block, as long as each half is multiplied by the right power of x modulo the polynomial. In the reflected bit order, moving a block forward by D bits needs x^(D + 32) for the half that comes first and x^(D - 32) for the other half, each shifted left by one bit. With four blocks in flight D is 512, and with a single block it is 128. I prefer to compute these factors in a `constexpr` function from the same `CrcStep` that builds the tables, so that no unexplained constants have to be trusted.

The usual published finish is a Barrett reduction from 128 bits to 32. I leave it out. Once one 16-byte block remains, I store it and run `CrcBytes` over it from a state of 0, then over the remaining tail. This is valid because the incoming state has already been XORed into the first four bytes of the input, and it costs only two table steps per call.

As a second example, take a 100-byte input. Today it makes 100 dependent lookups. On a processor with the instruction, the new path loads the first 64 bytes into four registers and has 36 bytes left, so the 64-byte round does not run. It folds the four registers into one, folds in two more 16-byte blocks, reduces the result through the tables and finishes with the last 4 bytes singly. Without the instruction, the same input takes twelve eight-byte steps and four single ones.

The choice has to be made at run time, because a build for generic x86-64 must still start on any such processor. The file already does this for the escape model decode, where `PrepareEscapeDecodeOnce` reads the BMI and LZCNT bits through `cpuid`. A second private `cpuid` block would spread that knowledge over two places, so I gather the bits in one small `ProcessorFeatures` record that is read once. `PrepareEscapeDecodeOnce` then returns the same condition as before: BMI1 and BMI2 from leaf 7, and LZCNT from the extended leaf. Its filling of `gMagicTable` is not touched.

The length test comes before the feature test in `Crc32Update`, so calls under 64 bytes never reach the function-local static. A length of 0 enters neither loop of `CrcBytes` and returns the state unchanged, as it does now. The folding path loads 16 bytes only while at least 16 remain, so no read passes the end of the input, which also keeps the address checker quiet. Only the folding functions carry the `pclmul` target attribute, so the instruction cannot leak into code that runs everywhere.

Splitting the input across calls keeps working, because the state returned by either path is the ordinary CRC register and not some folded intermediate. A caller can pass a long piece through folding and the next short one through the tables. `Crc32Start`, `Crc32Finish` and `Crc32` keep their signatures and meaning, so a stored checksum still matches.

A test should compare `Crc32` with a plain bit-by-bit reference for every length from 0 to a few hundred bytes. That range crosses the boundaries at 8, 64, 80 and 128 bytes, where the loops change their iteration counts. It should repeat this from unaligned start addresses, and it should split one long input at various points across two `Crc32Update` calls and expect the unsplit value. The known value for `123456789` pins the polynomial and the bit order. The escape decode should still be compared with its baseline build, because its feature check now goes through the shared record.

@@ -11,12 +11,43 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
+#include <wmmintrin.h>
 #endif
 
 namespace gr2 {
 
 // The decoding side of the arithmetic coder and its escape model (escapedecode.h).
 using namespace coderdetail;
+
+// ---------------------------------------------------------------- processor features
+
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+// The instructions beyond the architecture's baseline that some function here has a build for.
+struct ProcessorFeatures {
+  bool BmiLzcnt = false;  // BMI1, BMI2 and LZCNT, all three
+  bool Clmul = false;     // PCLMULQDQ, the carry-less multiply
+};
+
+ProcessorFeatures ReadProcessorFeatures() {
+  // The processor's own feature bits (cpuid): PCLMULQDQ in leaf 1, BMI1 and BMI2 in leaf 7, LZCNT
+  // in the extended leaf. Read directly, as both compilers' headers offer it; their feature-name
+  // builtins differ.
+  unsigned a = 0, b = 0, c = 0, dx = 0;
+  ProcessorFeatures f;
+  f.Clmul = __get_cpuid(1, &a, &b, &c, &dx) && (c & (1u << 1));
+  const bool withBmi = __get_cpuid_count(7, 0, &a, &b, &c, &dx) && (b & (1u << 3)) && (b & (1u << 8));
+  const bool lzcnt = __get_cpuid(0x80000001u, &a, &b, &c, &dx) && (c & (1u << 5));
+  f.BmiLzcnt = withBmi && lzcnt;
+  return f;
+}
+
+const ProcessorFeatures& Processor() {
+  static const ProcessorFeatures features = ReadProcessorFeatures();
+  return features;
+}
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------- range encoder
 
@@ -209,24 +240,99 @@
 // ---------------------------------------------------------------- CRC-32
 
 namespace {
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// One bit's step of the checksum: c times x modulo the polynomial, highest power in bit 0.
+constexpr uint32_t CrcStep(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
+// Entry i of table n is the checksum of the byte i followed by n zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    for (int k = 0; k < 8; ++k) c = CrcStep(c);
+    t[0][i] = c;
+  }
+  for (uint32_t n = 1; n < 8; ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = (c >> 8) ^ t[0][c & 0xFF];
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The checksum by tables: eight bytes a step, through lookups that do not wait for each other,
+// then the last few one by one.
+uint32_t CrcBytes(uint32_t state, const uint8_t* p, std::size_t length) {
+  const CrcTables& t = kCrcTables;
+  for (; length >= 8; length -= 8, p += 8) {
+    const uint32_t lo = state ^ ReadWord(p), hi = ReadWord(p + 4);
+    state = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; length; --length, ++p) state = (state >> 8) ^ t[0][(state ^ *p) & 0xFF];
+  return state;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+constexpr std::size_t kFoldFrom = 64;  // the shortest input CrcFolded takes
+
+// x^n modulo the polynomial, as a factor for a carry-less multiply of 64 bits. The shift by one
+// makes up for the product of two reflected halves ending one bit short of 128.
+constexpr int64_t FoldFactor(uint32_t n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (uint32_t i = 0; i < n; ++i) c = CrcStep(c);
+  return static_cast<int64_t>(uint64_t(c) << 1);
+}
+
+// Moving a block on by D bits takes x^(D + 32) for its first half and x^(D - 32) for its second.
+constexpr int64_t kFold64First = FoldFactor(512 + 32), kFold64Second = FoldFactor(512 - 32);
+constexpr int64_t kFold16First = FoldFactor(128 + 32), kFold16Second = FoldFactor(128 - 32);
+
+inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+__attribute__((target("pclmul"))) inline __m128i FoldInto(__m128i x, __m128i by, __m128i next) {
+  const __m128i first = _mm_clmulepi64_si128(x, by, 0x00);
+  const __m128i second = _mm_clmulepi64_si128(x, by, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// The checksum by folding: 64 bytes a round in four blocks, those into one, then 16 bytes a
+// round. The block left has the checksum of all it replaced; the tables finish it and the tail.
+__attribute__((target("pclmul"))) uint32_t CrcFolded(uint32_t state, const uint8_t* p, std::size_t length) {
+  __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  __m128i x1 = LoadBlock(p + 16), x2 = LoadBlock(p + 32), x3 = LoadBlock(p + 48);
+  p += 64;
+  length -= 64;
+  const __m128i by64 = _mm_set_epi64x(kFold64Second, kFold64First);
+  for (; length >= 64; length -= 64, p += 64) {
+    x0 = FoldInto(x0, by64, LoadBlock(p));
+    x1 = FoldInto(x1, by64, LoadBlock(p + 16));
+    x2 = FoldInto(x2, by64, LoadBlock(p + 32));
+    x3 = FoldInto(x3, by64, LoadBlock(p + 48));
+  }
+  const __m128i by16 = _mm_set_epi64x(kFold16Second, kFold16First);
+  x0 = FoldInto(x0, by16, x1);
+  x0 = FoldInto(x0, by16, x2);
+  x0 = FoldInto(x0, by16, x3);
+  for (; length >= 16; length -= 16, p += 16) x0 = FoldInto(x0, by16, LoadBlock(p));
+  uint8_t left[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(left), x0);
+  return CrcBytes(CrcBytes(0, left, sizeof(left)), p, length);
+}
+#endif
 }  // namespace
 
 uint32_t Crc32Start() { return 0xFFFFFFFFu; }
 
 uint32_t Crc32Update(uint32_t state, std::size_t length, const void* bytes) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  for (std::size_t i = 0; i < length; ++i) state = (state >> 8) ^ kCrcTable[(state ^ p[i]) & 0xFF];
-  return state;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (length >= kFoldFrom && Processor().Clmul) return CrcFolded(state, p, length);
+#endif
+  return CrcBytes(state, p, length);
 }
 
 uint32_t Crc32Finish(uint32_t state) { return ~state; }
@@ -600,12 +706,7 @@
   static const bool bmi = [] {
     for (uint32_t total = 2; total < kMagicTotals; ++total) gMagicTable[total] = UINT64_MAX / total + 1;
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The processor's own feature bits (cpuid): BMI1 and BMI2 in leaf 7, LZCNT in the extended
-    // leaf. Read directly, as both compilers' headers offer it; their feature-name builtins differ.
-    unsigned a = 0, b = 0, c = 0, dx = 0;
-    const bool withBmi = __get_cpuid_count(7, 0, &a, &b, &c, &dx) && (b & (1u << 3)) && (b & (1u << 8));
-    const bool lzcnt = __get_cpuid(0x80000001u, &a, &b, &c, &dx) && (c & (1u << 5));
-    return withBmi && lzcnt;
+    return Processor().BmiLzcnt;
 #else
     return false;
 #endif
